The plugin procs test HandlesAndIndexesFromAPluginAreChecked makes some calls with bad handles and indexes whose ill effects it would not notice. The DROP statement reaches each bad query handle only after that handle has been run, no work is open while bad transaction handles are passed, and a refused info call is judged by the record's name alone. Parameter indexes out of range are followed by no look at the real parameter. The test should fail when the host wrongly acts on such a call, and should also cover a freed transaction. No existing check may be weakened.

The weakness is in how the test observes things, not in the host routines. The plugin header promises that a stale, freed or wrong-kind handle gets the routine's failure answer and changes nothing. The present lines check most of the failure answers, but they barely check the "changes nothing" half, and in one place the order of the calls defeats the check.

That place is the loop over bad query handles. For each bad value it calls exec first and only later calls setSQL with "DROP TABLE k". Each handle is visited once and the same round ends with the free call, so no run ever follows the DROP text. The later row count on k carries the message "the DROP never ran", yet it would hold even if setSQL accepted every one of those handles.

Take freedQuery as the example. Suppose the host wrongly stored the text for it. Under the present order exec runs before the text arrives, then setSQL stores the DROP, then the handle goes to tpwFreeQuery, and table k survives. With setSQL first, exec on the same handle would run the DROP. The exec answer would then be 1 instead of 0, and the table would be gone for everything that follows.

So the statement and the parameter have to go in before the run. I keep the expected answers as they are: 0 from exec and paramCheck, 1 from eof, and a Null value. While I am in that loop I also pass the bad handles to setValue and valueByName. Their siblings byType and value are already called there, and the header gives valueByName the same Null answer for a bad handle.

The transaction loop has a different gap. It calls start, commit, roll back and free with null, a query, a made-up pointer and a table list, and nothing looks at the outcome apart from the check that no message box appeared and the later run of query. No statement has been run on tx at that point, so a commit or rollback that hit the wrong object would find nothing to commit or undo.

The cure is to leave real work open while the loop runs. I write one row into k through query, which works on tx, and then make the bad calls. A separate connection must still count 0 rows, because nothing valid has committed. Then I commit tx itself and the count must be 1, which shows that nothing rolled the row back or freed the transaction.

With values: if commit given a query handle reached that query's transaction, the first count would be 1 instead of 0. If rollback or free did so, the second count would be 0 instead of 1. Under the present lines the commit and rollback faults pass unnoticed, and the free fault shows only when query is run later. A start that wrongly reached tx would still go undetected, but the header says that starting an open transaction does nothing, so it would do no harm there.

The query loop already includes a freed query, while the transaction loop has no freed transaction. I make one and free it right beside freedQuery. Its address may be reused by a later allocation, but the test creates no further transaction after that point, so the handle cannot become a valid transaction again by accident.

The info records are the third gap. The header says that a refused call leaves Info untouched, but the test compares only t.Name with "untouched" and f.Name with null. The field record also starts out zeroed, so a routine that clears the record before refusing looks exactly like one that leaves it alone.

For example, suppose the field routine stored the requested index before checking it. A call with index 1 would set f.Index to 1 and return -1, and f.Name would still be null, so the present check passes. If every byte of the record is set to 0x5A beforehand and compared afterwards, the change in f.Index is caught, and so is a record that has been zeroed.

Comparing field by field would also work, but it means a long list of expectations that has to follow the record layout. A byte comparison covers the reserved bytes as well, and both records are plain C structs whose size the header pins. I need it for two record types, so two small templates next to the existing word helper are the natural form. They need the standard algorithm and cstring headers.

A check that a record stays unchanged is only convincing if the same list can fill one. So I follow the refusals with a valid call for index 0 of each list: the table must be k and its column id. I clear the marked record before that call, because a name pointer made of 0x5A bytes must not be read as text if the call fails.

The last gap is the parameter indexes. The test passes -1, 1 and 1000 to byType and then a null value to parameter 0, and nothing in those lines looks at parameter 0 afterwards. I put the null value first, give parameter 0 the value 7, and then offer 8 at the three bad indexes. Running and committing must leave 7 in k. If an index were clamped to 0, the row would hold 8, whereas the present lines would not notice.

Both new committed rows have to be deleted again, because the count after the message box block expects 0 and that expectation should stay as it is. The new calls remain inside the block whose boxes are collected, so an unexpected message still fails the test. Everything I expect follows from the header's contract, so the host as it stands should pass, though that still has to be checked against the test server.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <algorithm>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -32,6 +34,22 @@
 Proc word(const TPluginProcs &Procs, int Word)
 {
     return reinterpret_cast<Proc>(Procs.Words[Word]);
+}
+
+// Sets every byte of an info record to kMark; isMarked tells whether a routine left it so.
+constexpr unsigned char kMark = 0x5A;
+
+template <class Record>
+void markRecord(Record &Info)
+{
+    std::memset(&Info, kMark, sizeof(Info));
+}
+
+template <class Record>
+bool isMarked(const Record &Info)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&Info);
+    return std::all_of(bytes, bytes + sizeof(Info), [](unsigned char Byte) { return Byte == kMark; });
 }
 
 struct PluginProcsTest : explorerfixtures::ExplorerFixture {
@@ -245,6 +263,7 @@
     auto value = word<TPluginGetFieldValueProc>(procs, tpwGetFieldValue);
     auto valueByName = word<TPluginGetFieldValueByNameProc>(procs, tpwGetFieldValueByName);
     auto freeQuery = word<TPluginQueryProc>(procs, tpwFreeQuery);
+    auto commitTx = word<TPluginTransactionProc>(procs, tpwCommitTransaction);
     auto freeTx = word<TPluginTransactionProc>(procs, tpwFreeTransaction);
     auto tableInfo = word<TPluginGetTableInfoProc>(procs, tpwGetTableInfo);
     auto fieldInfo = word<TPluginGetFieldInfoProc>(procs, tpwGetFieldInfo);
@@ -264,6 +283,8 @@
 
     void *freedQuery = createQuery(0, tx);
     freeQuery(freedQuery);
+    void *freedTx = createTx(0);
+    freeTx(freedTx);
     int made = 0;
     void *madeUp = &made;
     int32_t count = 0;
@@ -272,31 +293,49 @@
     const QStringList shown = boxes(mrOk, [&] {
         // Not a query: a null, a freed, another kind's and a made-up handle.
         for (void *bad : {static_cast<void *>(nullptr), freedQuery, tx, madeUp, tables}) {
+            // The statement goes in before the run: a handle taken for a query would run it.
+            setSQL(bad, "DROP TABLE k");
+            byType(bad, 0, 3, &v);
+            setValue(bad, 0, &v);
+            EXPECT_EQ(paramCheck(bad, 1), 0);
             EXPECT_EQ(exec(bad), 0);
-            EXPECT_EQ(paramCheck(bad, 1), 0);
             EXPECT_EQ(eof(bad), 1);
             TPluginValue out{};
             out.Type = TIDEWELL_VALUE_INT32;
             value(bad, 0, &out);
             EXPECT_EQ(out.Type, TIDEWELL_VALUE_NULL);
-            setSQL(bad, "DROP TABLE k");
-            byType(bad, 0, 3, &v);
+            out.Type = TIDEWELL_VALUE_INT32;
+            valueByName(bad, "id", &out);
+            EXPECT_EQ(out.Type, TIDEWELL_VALUE_NULL);
             for (int w : {tpwQueryNext, tpwResetQuery, tpwFreeQuery})
                 word<TPluginQueryProc>(procs, w)(bad);
         }
-        // Not a transaction, not a list.
-        for (void *bad : {static_cast<void *>(nullptr), query, madeUp, tables})
+        // Not a transaction. A row waits in the real one meanwhile, and none of the calls may
+        // commit it, roll it back or free its transaction.
+        setSQL(query, "INSERT INTO k VALUES (1)");
+        EXPECT_EQ(exec(query), 1);
+        for (void *bad : {static_cast<void *>(nullptr), query, freedTx, madeUp, tables})
             for (int w : {tpwStartTransaction, tpwCommitTransaction, tpwRollbackTransaction, tpwFreeTransaction})
                 word<TPluginTransactionProc>(procs, w)(bad);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM k")), QStringLiteral("0")) << "nothing committed the row";
+        commitTx(tx);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM k")), QStringLiteral("1")) << "the row was still waiting";
+        db.exec(QStringLiteral("DELETE FROM k"));
+        // Not a list, or not an index of it: every byte of the record stays as it was.
         TPluginTableInfo t{};
-        t.Name = "untouched";
+        markRecord(t);
         for (void *bad : {static_cast<void *>(nullptr), query, madeUp})
             EXPECT_EQ(tableInfo(bad, 0, &t), -1);
         EXPECT_EQ(tableInfo(tables, count, &t), -1);
         EXPECT_EQ(tableInfo(tables, -1, &t), -1);
         EXPECT_EQ(tableInfo(tables, 0, nullptr), -1);
-        EXPECT_STREQ(t.Name, "untouched");
+        EXPECT_TRUE(isMarked(t));
+        // The same list still answers a good index.
+        t = TPluginTableInfo{};
+        EXPECT_EQ(tableInfo(tables, 0, &t), 0);
+        EXPECT_STREQ(t.Name, "k");
         TPluginFieldInfo f{};
+        markRecord(f);
         int32_t fieldCount = 0;
         void *fields = word<TPluginGetFieldsProc>(procs, tpwGetFields)(0, "k", &fieldCount);
         EXPECT_EQ(fieldCount, 1);
@@ -304,7 +343,10 @@
             EXPECT_EQ(fieldInfo(bad, 0, &f), -1);
         EXPECT_EQ(fieldInfo(fields, 1, &f), -1);
         EXPECT_EQ(fieldInfo(fields, -1, &f), -1);
-        EXPECT_EQ(f.Name, nullptr);
+        EXPECT_TRUE(isMarked(f));
+        f = TPluginFieldInfo{};
+        EXPECT_EQ(fieldInfo(fields, 0, &f), 0);
+        EXPECT_STREQ(f.Name, "id");
         // Bad database indexes and null texts.
         EXPECT_EQ(word<TPluginGetDatabaseTextProc>(procs, tpwGetDatabaseName)(1), nullptr);
         EXPECT_EQ(word<TPluginIsDatabaseConnectedProc>(procs, tpwIsDatabaseConnected)(-1), 0);
@@ -319,9 +361,20 @@
         word<TPluginShowMessageProc>(procs, tpwShowInfo)(nullptr);
         // Parameter indexes outside the query's parameters, a null value.
         setSQL(query, "INSERT INTO k VALUES (:P0)");
+        setValue(query, 0, nullptr);
+        TPluginValue right{};
+        right.Type = TIDEWELL_VALUE_INT32;
+        right.Int = 7;
+        TPluginValue wrong = right;
+        wrong.Int = 8;
+        byType(query, 0, pftInteger, &right);
         for (int index : {-1, 1, 1000})
-            byType(query, index, 3, &v);
-        setValue(query, 0, nullptr);
+            byType(query, index, pftInteger, &wrong);
+        // The one parameter kept its own value.
+        EXPECT_EQ(exec(query), 1);
+        commitTx(tx);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT id FROM k")), QStringLiteral("7"));
+        db.exec(QStringLiteral("DELETE FROM k"));
     });
     EXPECT_EQ(shown, QStringList());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM k")), QStringLiteral("0")) << "the DROP never ran";
